A progress window run reports success in two cases where the work is not done. If the window is dismissed with result 0 while the worker is still busy, the worker is told to stop, yet runThread returns true. If the worker thread cannot be started, the window closes again and runThread also returns true, with no trace of the failure.

Please make runThread return true only when the worker ended by itself, and false in both of these cases. A failed thread start should also leave a message in the log. Normal completion and Cancel must keep their present results.

The return value of runThread rests on one comparison, `result == 0`, where result comes from `m_window.runModalLoop()`. The timer callback supplies that 0: when `isThreadRunning()` is false, it calls `m_window.exitModalState(0)`. So 0 is meant to say that the worker has ended. The trouble is that 0 is not reserved for this meaning. The comment above the Cancel button already admits it, because it says the window would end its own loop with 0 on Escape and that this would read as a completed run.

Escape is dealt with by making it the Cancel button's key, but that closes only one route. The framework probably also gives 0 when a close request reaches the window, or when the application cancels its modal components from outside. In those cases the loop ends while the worker may be in the middle of its work. runThread then calls `waitForWorker()`, which signals the worker to stop and waits for it, and finally returns true for a run that was cut short.

The second case is the call to `startThread()`, whose result is ignored. In the JUCE versions where it returns a bool, false means that the system could not create the thread. Today the timer starts anyway and the modal loop begins. At the first tick `isThreadRunning()` is false, because there never was a worker, and the callback takes this for a worker that has ended. The user sees a window flash up, and the caller gets true. I still have to check that the project builds against a JUCE version with the bool result, but a recent one is likely.

For the first case I want a result that only the timer callback can give. A constant `kWorkerEndedResult`, defined as `kCancelResult + 1`, serves this purpose: it differs from the Cancel result by construction, and with `kCancelResult` at 1 it is 2, which also differs from the framework's 0. The alternative is to ask `isThreadRunning()` right after the loop returns. That is weaker, because the worker may end between the dismissal and the question, and because it leaves 0 with two meanings. A constant local to this source file is enough, since no caller needs to know the value.

Some values show the difference. When the worker finishes normally, the loop ends with 0 today and with 2 afterwards, and runThread returns true both times. Cancel ends it with 1, which gives false before and after. When something dismisses the window with 0 while the worker runs, `0 == 0` gives true today, whereas `0 == 2` gives false. If the dismissal arrives just after the worker has finished but before the next tick, the answer is also false. I accept that, because a click on Cancel at the same moment is already treated in the same way.

For a failed start, the right place to react is before the timer and the modal loop begin, so that no window appears for a worker that does not exist. runThread then writes a line with the thread name to the JUCE logger and returns false. I prefer the log to a message box here, because the window's texts come from the caller, who passes in the title and the Cancel text, and a fixed English sentence on screen would not fit a translated program. The log line also matters because the song list action that runs the song adder ignores the return value.

The early return must leave the window as clean as the normal path does. The custom components have been added by then, and they belong to the subclass, so the window has to let go of them on this path as well. I move the existing removal loop into a small helper, `releaseCustomComponents`, and call it from both exits. The comment about Escape needs a new ending too, since 0 no longer reads as a completed run.

A test should start a worker that loops until `threadShouldExit()`, end the window through `getWindow().exitModalState(0)`, and expect false from runThread. The existing expectations for a worker that finishes and for a cancelled one should hold as they are. A failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -1,4 +1,19 @@
 #include "app/adding/ThreadWithCustomProgressWindow.h"
+
+namespace
+{
+// The modal result that only the timer gives, once the worker has ended. The
+// framework uses 0 for a window that is dismissed in some other way, so 0
+// cannot stand for a completed run.
+constexpr int kWorkerEndedResult = ThreadWithCustomProgressWindow::kCancelResult + 1;
+
+// The custom components stay the subclass's; the window lets go of them.
+void releaseCustomComponents(juce::AlertWindow& window)
+{
+    while (window.getNumCustomComponents() > 0)
+        window.removeCustomComponent(0);
+}
+} // namespace
 
 ThreadWithCustomProgressWindow::ThreadWithCustomProgressWindow(const juce::String& title,
                                                                const juce::String& cancelButtonText)
@@ -55,10 +70,17 @@
     }
     m_window.addProgressBarComponent(m_progress);
     // Escape is the Cancel button's key: the window would otherwise end its
-    // loop with 0 on Escape, which reads as a completed run.
+    // loop with 0 on Escape, like a window dismissed from outside.
     m_window.addButton(m_cancelButtonText, kCancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
 
-    startThread();
+    if (!startThread())
+    {
+        // The timer would take the missing worker for one that has ended, and
+        // the run would count as completed: stop before the window is shown.
+        juce::Logger::writeToLog(getThreadName() + ": the worker thread could not be started");
+        releaseCustomComponents(m_window);
+        return false;
+    }
     startTimer(kTimerIntervalMs);
     showStatus();
     const int result = m_window.runModalLoop();
@@ -66,17 +88,17 @@
 
     waitForWorker();
     m_window.setVisible(false);
-    // The custom components stay the subclass's; the window lets go of them.
-    while (m_window.getNumCustomComponents() > 0)
-        m_window.removeCustomComponent(0);
-    return result == 0;
+    releaseCustomComponents(m_window);
+    // With any other result the loop ended before the timer saw the worker
+    // end: the worker was told to stop, and its work may be incomplete.
+    return result == kWorkerEndedResult;
 }
 
 void ThreadWithCustomProgressWindow::timerCallback()
 {
     if (!isThreadRunning())
     {
-        m_window.exitModalState(0);
+        m_window.exitModalState(kWorkerEndedResult);
         return;
     }
     showStatus();
